On Windows, the test fixtures that make links and too-deep directories can mislead when they fail. Any refused symbolic link gives the same general sentence, whatever the system's reason, and whatever already stood at the link's path is deleted. The too-deep directory maker can leave half of its chain behind, and it reports success even when the file at the end was not made.

A failed attempt should give the system's own error, say so when the link's path is already taken, leave what was there before alone, and clean up what it made itself, so that skipped tests can be trusted.

MakeLink joins two different outcomes in one condition. Either CreateSymbolicLinkW refuses, or it reports success and IsReparsePoint then finds no link. Both fall through to the same text, "this system makes no symbolic link that a program sees as one". That sentence is true only of the second outcome. In the first, the system has a precise reason at hand in GetLastError, and the code throws it away.

The same fall-through also runs fs::remove on the link path. That is right when a call claimed success and left something useless there. It is wrong when the call was refused because the path was taken, since the fixture then deletes an entry that it never made. A fixture that could not do its work should not take away part of the test's own setup.

MakeTooDeepDirectory has a related weakness. Its loop returns as soon as one CreateDirectoryW fails, and the directories from earlier iterations stay on disk. It also treats the file at the end of the chain as optional: if CreateFileW returns INVALID_HANDLE_VALUE, the code merely skips CloseHandle and carries on to the FindFirstFileW check. The function can therefore return true without the file that its caller named.

This matters because tests use the why text directly, in calls such as GTEST_SKIP() << why. The text is often all that a developer learns about a test that did not run. A machine where the account lacks the privilege to make links needs a change of settings, whereas a system that makes no recognisable links does not. The message should let the reader tell these apart.

I want one small helper that formats a failed call: what the call was for, the error number, and the system's description from std::system_category().message. The existing directory message already has the form "cannot make a directory of a long path: error " followed by a number, so I keep that beginning and put the description in parentheses after it. The helper takes a const char* for the purpose, so no string has to be constructed from the literal before GetLastError is read for the other argument.

Take a link path that already holds a regular file, old.dmp. At present CreateSymbolicLinkW fails, IsReparsePoint is never evaluated, why receives the general sentence, and fs::remove deletes old.dmp. With the new code, GetFileAttributesW finds the entry first, why becomes "there is something at the path of the link already", the result is still false, and old.dmp stays. For an account without the privilege, error 1314, the message begins "cannot make a symbolic link: error 1314" and continues with the system's description.

I considered only separating the two outcomes, which would already stop the deletion after a refused call. However, the comment above MakeLink says that some implementations report success and make nothing. Such an implementation might also report success over an existing entry, and the cleanup would then remove that entry. Checking the path before the call covers this case too, and it makes the later fs::remove safe, because the path was free when the function looked. A dangling link counts as taken as well, since GetFileAttributesW reads the attributes of the link itself and not those of its target.

The success rule for links does not change. A call that claims success must still leave a reparse point, and otherwise the existing sentence and the existing removal apply. That sentence now appears only where it is accurate. MakeFileLink and MakeDirectoryLink probably need no change of their own, because they should only pass their arguments on to MakeLink.

For the deep chain, making and removing currently build the same long paths separately, and the removal shortens its string with rfind and erase. Undoing a partial chain would be a third version of that path arithmetic. I prefer one function that returns the directory paths with the outermost first, and one that removes the first count of them with the innermost first. Creation, rollback and RemoveTooDeepDirectory then all work from the same list.

The count matters for ownership. Suppose that the first CreateDirectoryW succeeds and the second fails. Today the function returns false and the first directory remains. In the new loop, made is 1 at that moment, so RemoveDirectories removes exactly the first directory. If the very first call fails, perhaps because a chain from an interrupted run is still there, made is 0 and nothing is removed. Calling RemoveTooDeepDirectory for the rollback would be shorter, but it would try to remove directories that this call did not make.

When CreateFileW fails, every directory in the list has just been created by the same call, so all of them can go. The function then returns false with "cannot make a file of a long path" and the error. This is a visible change: such a test now skips, where it used to continue without its file. I think that is correct, because a test that passes without the file it asked for proves less than it appears to. In both branches why is set before any removal, so a later RemoveDirectoryW cannot replace the error being reported.

The check for systems that open plain paths of any length keeps its meaning. It takes the last directory in the list, drops the four characters of the verbatim prefix, and searches with FindFirstFileW as before. RemoveTooDeepDirectory still deletes the file first and then the directories from the inside out, and it still ignores individual failures. The signatures stay as they are, so existing calls compile unchanged.

Two cases are worth pinning down in tests. One puts a regular file at the link path, calls MakeFileLink, and expects false, a non-empty why and the file still in place. The other passes MakeTooDeepDirectory a file name that Windows rejects, such as one with a question mark, and expects false with the parent directory empty afterwards. Neither should compare the complete message, because the system's description can depend on the language of the machine and on the standard library.

@@ -2,9 +2,20 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace cindral::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Why a call failed: what it was for, and the system's error by number and in words.
+std::string WhyFailed(const char* what, DWORD error) {
+    return std::string(what) + ": error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
 
 bool IsReparsePoint(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -14,13 +25,19 @@
 
 // Some implementations of the call report success and make nothing, or make a
 // link that their own programs do not see as one: only what shows as a reparse
-// point counts.
+// point counts. What was at the path of the link before is not the fixture's to
+// remove, so a path that is taken is left alone.
 bool MakeLink(const fs::path& target, const fs::path& link, DWORD kind, std::string& why) {
-    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                              kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        IsReparsePoint(link)) {
-        return true;
+    if (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        why = "there is something at the path of the link already";
+        return false;
     }
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        why = WhyFailed("cannot make a symbolic link", ::GetLastError());
+        return false;
+    }
+    if (IsReparsePoint(link)) return true;
     why = "this system makes no symbolic link that a program sees as one";
     std::error_code ec;
     fs::remove(link, ec);
@@ -69,25 +86,45 @@
     return L"\\\\?\\" + fs::absolute(path).wstring();
 }
 
+// The directories of the chain below parent, the outermost first.
+std::vector<std::wstring> TooDeepDirectories(const fs::path& parent) {
+    std::vector<std::wstring> directories;
+    std::wstring path = Verbatim(parent);
+    for (int depth = 0; depth < kTooDeepSteps; ++depth) {
+        path += L"\\" + kTooDeepStep;
+        directories.push_back(path);
+    }
+    return directories;
+}
+
+// Removes the first count of the directories, the innermost first.
+void RemoveDirectories(const std::vector<std::wstring>& directories, std::size_t count) {
+    while (count > 0) ::RemoveDirectoryW(directories[--count].c_str());
+}
+
 }  // namespace
 
 bool MakeTooDeepDirectory(const fs::path& parent, const std::string& fileName, std::string& why) {
-    std::wstring path = Verbatim(parent);
-    for (int depth = 0; depth < kTooDeepSteps; ++depth) {
-        path += L"\\" + kTooDeepStep;
-        if (!::CreateDirectoryW(path.c_str(), nullptr)) {
-            why =
-                "cannot make a directory of a long path: error " + std::to_string(::GetLastError());
+    const std::vector<std::wstring> directories = TooDeepDirectories(parent);
+    for (std::size_t made = 0; made < directories.size(); ++made) {
+        if (!::CreateDirectoryW(directories[made].c_str(), nullptr)) {
+            why = WhyFailed("cannot make a directory of a long path", ::GetLastError());
+            RemoveDirectories(directories, made);
             return false;
         }
     }
-    const std::wstring file = path + L"\\" + fs::path(fileName).wstring();
+    const std::wstring file = directories.back() + L"\\" + fs::path(fileName).wstring();
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        why = WhyFailed("cannot make a file of a long path", ::GetLastError());
+        RemoveDirectories(directories, directories.size());
+        return false;
+    }
+    ::CloseHandle(handle);
     // Some systems take plain paths of any length: then there is nothing to refuse.
     WIN32_FIND_DATAW found{};
-    const std::wstring plain = path.substr(4) + L"\\*";
+    const std::wstring plain = directories.back().substr(4) + L"\\*";
     const HANDLE search = ::FindFirstFileW(plain.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         ::FindClose(search);
@@ -99,13 +136,9 @@
 }
 
 void RemoveTooDeepDirectory(const fs::path& parent, const std::string& fileName) {
-    std::wstring path = Verbatim(parent);
-    for (int depth = 0; depth < kTooDeepSteps; ++depth) path += L"\\" + kTooDeepStep;
-    ::DeleteFileW((path + L"\\" + fs::path(fileName).wstring()).c_str());
-    for (int depth = 0; depth < kTooDeepSteps; ++depth) {
-        ::RemoveDirectoryW(path.c_str());
-        path.erase(path.rfind(L'\\'));
-    }
+    const std::vector<std::wstring> directories = TooDeepDirectories(parent);
+    ::DeleteFileW((directories.back() + L"\\" + fs::path(fileName).wstring()).c_str());
+    RemoveDirectories(directories, directories.size());
 }
 
 bool IsLink(const fs::path& path) {
